When the message list has no rows, the area under the folder bar stays blank. The user cannot tell an empty folder from a closed mailbox, a missing folder, or a filter that hides every item, and a hidden item looks like a lost one.

Show a short English text in place of the rows that names the reason, including whether the filter is hiding items. It should appear after a load that finds nothing and when the last row is removed, and be gone once rows return or the view is deactivated. Rows, their order, the reported count, focus and taps on the list must stay as they are.

LoadItems empties the list, runs the query only when the database is open and a folder is set, and hands the frame a count. Three quite different situations end in the same place: a closed database, no current folder, and a query without hits all leave count at 0 and the list with no rows. The frame gets the number 0, but the user sees an empty rectangle.

The most misleading case is the filter. app->m_listFilter goes into BuildMessageListFilter together with the folder, so a folder full of mail shown with a filter for tasks gives no hits. The screen then looks exactly like that of an empty folder. On a mail client this matters, because someone who forgot the filter may conclude that the messages are gone.

The reason is known only where the query is put together, so this view is the right place to state it. The frame sees just the count and could not separate the cases without repeating the same decisions. CItemListCtrl also serves the agenda view, so teaching the list itself about folders and filters would put message list knowledge into a shared control.

To tell "the filter hides items" from "there is nothing here", I need a second query with the same folder, the same roles and the same index type, but with an empty ViewFilter. Copying the FindFirst/FindNext loop for that would invite the two to drift apart. I therefore gather the inputs in a small ListQuery, filled by currentQuery, and move the loop into walkItems, which takes the view filter and a callback. The load and the second query then differ only in the filter they pass and in what the callback does.

The second query must stay cheap. Its callback returns false, so walkItems stops at the first hit, and filterHidesItems only asks whether the count is above 0. It runs only when the list is empty, the folder is not the trash and the view filter differs from a default one. A load that finds rows pays nothing extra. I could count all the hidden items and show the number, but that would walk the whole folder just to decorate a text.

Take a folder with five mails and a filter whose kind is 4, the code for tasks. Today the query finds nothing, count is 0, SetItemCount receives 0 and the list is blank. With the change the count is still 0 and SetItemCount still receives 0. The second query then stops at the first mail, and the view says "No items match the filter" with "Other items are hidden by the filter." below it. If the same folder holds no items at all, the second query finds nothing either and the text is "There are no items in this folder".

Now take an unfiltered folder whose index yields entries A, B and C. Today they are appended as A, B, C, or inserted at 0 and shown as C, B, A when the sort direction option is 1. The callback makes the same AddRow call with the same position argument, so both orders remain, and the count is 3 in either case. The notice is hidden before the rows are removed and is not shown again, because count is not 0.

The sent items folder and the trash need some care. BuildMessageListFilter ignores the status case for sent items, so a filter that sets only a status cannot hide anything there. The second query then has the same restrictions as the first, finds nothing, and the text falls through to "There are no sent items". The trash takes no part of the view filter, so filterHidesItems returns false for it without running a query. Since isFolder decides both roles and trash is tested first in the text as well, a folder that matches both is described as the trash.

A load is not the only way to reach an empty list. The frame removes single rows through RemoveRowAt, and removing the last one leaves the same blank area. That function therefore shows the notice when RemoveRow reports success and the row count has become 0. Checking the return value matters: a removal on a list that was already emptied by deactivation changes nothing and should not bring up a text. The reason is worked out from the database at that moment, so it depends on the item being written before its row goes. That is probably the order the frame uses, but it should be checked.

Deactivation is the opposite case. WM_CLIENT_DEACTIVATE drops the rows although the folder may be full, so any text about an empty folder would be wrong until the next load. The notice is hidden there. LoadItems hides it first as well, so an old reason cannot remain beside the new rows.

For the display I use a small widget that is a child of the view and lies over the list. It is created after the list, so it stacks above it, and it gets the same rectangle in resizeEvent, including the height clamped at 0. It is transparent for mouse events, so taps still reach the list beneath it, and it never asks for the focus, which LoadItems goes on giving to the list. The background is left unpainted, so the list's own background shows through. The colour and fonts come from the frame's palette and are read when painting, so construction does not depend on when that palette is filled.

The view class has no member for the widget, and adding one would change a declaration that other code includes. noticeOf finds it among the view's children instead. That is a short walk over a few objects, made on loads, resizes, deactivation and the removal of the last row, so its cost does not matter. The constructor always creates the widget, so the callers can use the result directly.

One limit remains. walkItems, like the present loop, treats a nonzero result as the end of the walk, so an index error before the first hit is described as an empty folder. The result codes probably also use a nonzero value for an ordinary end, so separating the two would need a closer look at the index. I keep the existing rule, because changing it would also affect which rows appear.

A test should load a folder without items, a filtered folder with hidden items, the sent items folder with only a status set, an empty trash, and a view with the database closed, and look up the notice by its object name. It should check that the notice is hidden after a load with rows and after WM_CLIENT_DEACTIVATE, and that removing the last of two rows shows it while removing the first does not. Since the query loop moves, ascending and descending order and the count given to the frame should be pinned too.

@@ -1,7 +1,9 @@
 /*
  * Shows a mail folder's items as a list under a bar with folder, sort and filter buttons.
  * CMessageListView fills the list by building an ItemFilter with BuildMessageListFilter and
- * walking the app's FindFirst/FindNext cursor, then reports the row count to the frame.
+ * walking the app's FindFirst/FindNext cursor, then reports the row count to the frame. When the
+ * list ends up without rows, an EmptyListNotice over it says why: no open mailbox, no folder,
+ * nothing in the folder, or items that the view filter hides.
  * CMailFolderBar owns at most one CFolderTreePopup at a time. A folder picked in that pop-up, or
  * passed on by the view's WindowProc, arrives at the bar's WindowProc as WM_CLIENT_SELECT_FOLDER
  * through BarWindow. The bar then shows that folder and posts its key to the frame.
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include "mailboxdb/device_user_record.h"
 #include "mailboxdb/folder_record.h"
@@ -41,6 +44,11 @@
 constexpr platform::DWORD kSentBox = 2;
 // Index type the cursor uses when the app has no current index.
 constexpr int kKeyDateIndex = 2;
+// The empty list's notice: its distance from the list's edges, and the gap between its two texts.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeGap = 6;
+constexpr int kNoticeTextFlags =
+    static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
 
 // The folder's role by its type, or by the key the settings record gives
 // that folder (a tree written by the engine may type its folders otherwise).
@@ -51,6 +59,124 @@
   // A key match needs both a settings record and a non-empty folder key, so a folder with an empty
   // key can only match by type.
   return settings && !folder.m_strKey.empty() && settings->GetText(keySlot) == folder.m_strKey;
+}
+
+// What the list of the current folder is queried with.
+struct ListQuery {
+  CClientApp* app = nullptr;
+  CMailboxDatabase* database = nullptr;  // null unless it is open
+  const CFolderRecord* folder = nullptr;
+  bool bSentItems = false;
+  bool bTrash = false;
+  int indexType = kKeyDateIndex;
+
+  bool IsReady() const { return database && folder; }
+};
+
+ListQuery currentQuery() {
+  ListQuery query;
+  query.app = GetClientApp();
+  if (!query.app) return query;
+  query.folder = query.app->GetCurrentFolder();
+  CMailboxDatabase* database = query.app->GetDatabase();
+  if (!database || !database->IsOpen()) return query;
+  query.database = database;
+  if (query.app->GetCurrentIndex()) query.indexType = query.app->GetCurrentIndex()->GetType();
+  if (query.folder) {
+    query.bSentItems = isFolder(*query.folder, FOLDER_TYPE_SENT_ITEMS, USER_TEXT_SENT_KEY);
+    query.bTrash = isFolder(*query.folder, FOLDER_TYPE_TRASH, USER_TEXT_TRASH_KEY);
+  }
+  return query;
+}
+
+// Gives the entry of each hit to `visit`, in the index's order, until the hits run out or `visit`
+// returns false. Returns the number of entries given. The query must be ready.
+template <class F>
+unsigned long walkItems(const ListQuery& query, const ViewFilter& listFilter, F visit) {
+  ItemFilter filter(query.database);
+  BuildMessageListFilter(filter, listFilter, *query.folder, query.bSentItems, query.bTrash);
+  QueryCursor cursor(query.indexType);
+  unsigned long count = 0;
+  // A hit is there while FindFirst/FindNext return 0 and the cursor reports a found node.
+  int result = query.app->FindFirst(cursor, filter, query.indexType);
+  while (result == 0 && cursor.m_bFound && cursor.HasNode()) {
+    ++count;
+    if (!visit(cursor.m_dwEntry)) break;
+    result = query.app->FindNext(cursor, filter);
+  }
+  return count;
+}
+
+// Whether an empty list would have rows without the view filter. The first hit settles it. The
+// trash is listed without the view filter, so nothing can be hidden there.
+bool filterHidesItems(const ListQuery& query) {
+  const ViewFilter none;
+  if (query.bTrash || query.app->m_listFilter == none) return false;
+  return walkItems(query, none, [](platform::DWORD) { return false; }) > 0;
+}
+
+struct NoticeText {
+  QString title;
+  QString hint;  // may be empty
+};
+
+// Why the list of this query has no rows. Trash comes before sent items, as in
+// BuildMessageListFilter.
+NoticeText emptyListText(const ListQuery& query) {
+  if (!query.database) return {QStringLiteral("The mailbox is not open"), QString()};
+  if (!query.folder) {
+    return {QStringLiteral("No folder is selected"), QStringLiteral("Tap the folder button to choose one.")};
+  }
+  if (filterHidesItems(query)) {
+    return {QStringLiteral("No items match the filter"), QStringLiteral("Other items are hidden by the filter.")};
+  }
+  if (query.bTrash) return {QStringLiteral("The trash is empty"), QString()};
+  if (query.bSentItems) return {QStringLiteral("There are no sent items"), QString()};
+  return {QStringLiteral("There are no items in this folder"), QString()};
+}
+
+// Lies over the list while it has no rows and says why. It paints no background, and taps pass
+// through it to the list.
+class EmptyListNotice : public QWidget {
+ public:
+  EmptyListNotice(CMainFrame* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame) {
+    setObjectName(QStringLiteral("ZVMsgListNotice"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowText(const NoticeText& text) {
+    m_text = text;
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CMainFrame::Palette& colors = m_pFrame->GetPalette();
+    const QRect area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    QPainter painter(this);
+    painter.setPen(colors.black);
+    painter.setFont(colors.font11Bold);
+    QRect titleRect;
+    painter.drawText(area, kNoticeTextFlags, m_text.title, &titleRect);
+    if (m_text.hint.isEmpty()) return;
+    // The hint goes under the title, however many lines the title took.
+    painter.setFont(colors.font11);
+    painter.drawText(area.adjusted(0, titleRect.height() + kNoticeGap, 0, 0), kNoticeTextFlags, m_text.hint);
+  }
+
+ private:
+  CMainFrame* m_pFrame;
+  NoticeText m_text;
+};
+
+// The notice among the view's children; the view's constructor makes it.
+EmptyListNotice* noticeOf(const QWidget* view) {
+  for (QObject* child : view->children()) {
+    if (auto* notice = dynamic_cast<EmptyListNotice*>(child)) return notice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,7 +372,7 @@
   }
 }
 
-// Bar and list are Qt children of the view, so the view's destruction deletes them.
+// Bar, list and notice are Qt children of the view, so the view's destruction deletes them.
 CMessageListView::CMessageListView(CMainFrame* frame, QWidget* parent)
     : CBaseView(frame, ID_VIEW_MESSAGE_LIST, parent),
       m_pBar(new CMailFolderBar(frame, this)),
@@ -256,6 +382,8 @@
     // Sent, not posted, so the frame opens the item before the tap handler returns.
     platform::SendMessage(frame->GetSafeHwnd(), platform::WM_COMMAND, ID_ITEM_OPEN, 0);
   });
+  // Made after the list, so it lies above it; hidden until a list turns out empty.
+  new EmptyListNotice(frame, this);
   // Focus given to the view goes to the list.
   setFocusProxy(m_pList);
 }
@@ -266,47 +394,46 @@
   CBaseView::resizeEvent(event);
   m_pBar->setGeometry(0, 0, width(), FOLDER_BAR_HEIGHT);
   // The list fills the space under the bar, with its height clamped at 0 when the view is shorter
-  // than the bar.
-  m_pList->setGeometry(0, FOLDER_BAR_HEIGHT, width(), std::max(0, height() - FOLDER_BAR_HEIGHT));
+  // than the bar. The notice covers the same space.
+  const QRect body(0, FOLDER_BAR_HEIGHT, width(), std::max(0, height() - FOLDER_BAR_HEIGHT));
+  m_pList->setGeometry(body);
+  noticeOf(this)->setGeometry(body);
 }
 
 void CMessageListView::LoadItems() {
   PdaBeginWaitCursor();
+  // The reason given for an earlier empty list does not outlive that list.
+  noticeOf(this)->hide();
   m_pList->RemoveAllRows();
-  CClientApp* app = GetClientApp();
-  CMailboxDatabase* database = app ? app->GetDatabase() : nullptr;
-  const CFolderRecord* folder = app ? app->GetCurrentFolder() : nullptr;
+  const ListQuery query = currentQuery();
   // The bar is updated even when no rows can be loaded; SetFolder ignores a null folder.
-  m_pBar->SetFolder(folder);
+  m_pBar->SetFolder(query.folder);
   unsigned long count = 0;
-  if (database && database->IsOpen() && folder) {
-    const bool bSent = isFolder(*folder, FOLDER_TYPE_SENT_ITEMS, USER_TEXT_SENT_KEY);
-    const bool bTrash = isFolder(*folder, FOLDER_TYPE_TRASH, USER_TEXT_TRASH_KEY);
-    ItemFilter filter(database);
-    BuildMessageListFilter(filter, app->m_listFilter, *folder, bSent, bTrash);
-    const CDeviceUserRecord* settings = database->GetSettings();
+  if (query.IsReady()) {
+    const CDeviceUserRecord* settings = query.database->GetSettings();
     // Descending only when the option word is exactly 1.
     const bool bDescending = settings && settings->m_nOptionWords[USER_OPTION_SORT_DIRECTION] == 1;
-    const int indexType = app->GetCurrentIndex() ? app->GetCurrentIndex()->GetType() : kKeyDateIndex;
-    // The index's order; in descending direction each hit goes on top.
-    QueryCursor cursor(indexType);
-    // A row is added for each hit while FindFirst/FindNext return 0 and the cursor reports a found
-    // node. In descending order each row is inserted at 0, so hits A, B, C show as C, B, A;
-    // otherwise they are appended.
-    int result = app->FindFirst(cursor, filter, indexType);
-    while (result == 0 && cursor.m_bFound && cursor.HasNode()) {
-      m_pList->AddRow(std::make_unique<ItemListRow>(cursor.m_dwEntry), bDescending ? 0 : -1);
-      ++count;
-      result = app->FindNext(cursor, filter);
-    }
+    // A row is added for each hit, in the index's order. In descending order each row is inserted
+    // at 0, so hits A, B, C show as C, B, A; otherwise they are appended.
+    count = walkItems(query, query.app->m_listFilter, [this, bDescending](platform::DWORD entry) {
+      m_pList->AddRow(std::make_unique<ItemListRow>(entry), bDescending ? 0 : -1);
+      return true;
+    });
   }
   // The frame always gets a count, 0 when the database is closed or there is no folder.
   GetFrame()->SetItemCount(count);
+  if (count == 0) noticeOf(this)->ShowText(emptyListText(query));
   PdaEndWaitCursor();
   m_pList->setFocus();
 }
 
-void CMessageListView::RemoveRowAt(int row) { m_pList->RemoveRow(row); }
+void CMessageListView::RemoveRowAt(int row) {
+  // Only a removal that empties the list brings up the notice; a list emptied by deactivation has
+  // no row to remove and stays without one.
+  if (m_pList->RemoveRow(row) && m_pList->GetRowCount() == 0) {
+    noticeOf(this)->ShowText(emptyListText(currentQuery()));
+  }
+}
 
 void CMessageListView::RestoreSelection(int& row) { m_pList->RestoreSelection(row); }
 
@@ -340,7 +467,9 @@
       LoadItems();
       return 0;
     case WM_CLIENT_DEACTIVATE:
-      // Deactivation drops all rows; a later WM_CLIENT_LOAD_ITEMS fills them again.
+      // Deactivation drops all rows; a later WM_CLIENT_LOAD_ITEMS fills them again. Until then the
+      // list is unloaded rather than empty, so no reason is shown.
+      noticeOf(this)->hide();
       m_pList->RemoveAllRows();
       return 0;
     case WM_CLIENT_SELECT_ALL:
